The Greek tests check values and count runs, but they do not check which market each run is given. A quadratic value function hides much of this: a volatility shift common to both delta runs cancels, and its cross gamma is the same for any bump size. I want the tests to pin down the bumped spots and volatilities that delta, gamma, vega and cross gamma are computed from, and to show that the main entry takes cross gamma with the gamma bump. They should also cover cross gamma when its first asset has spot 0, and vega for an empty volatility row.

The tests rest on `Quadratic`, a value function that counts its calls in `runs` and returns a number. Everything they learn about a bumped run comes from that count and from the Greek built on the returned values. The market that was passed in is read once and then forgotten.

That is a real limit, because the function is additive in spots and volatilities. Its spot terms never multiply a volatility, so the terms in `v` contribute the same constant to two runs with the same volatilities. If both delta runs also raised the first asset's volatilities, the shift would cancel in the difference, delta would still be 0.33, and the number of runs would not change.

The second blind spot is the size of the bump. For a quadratic the central differences are exact whatever the step, which is convenient for the expected values but means that they say nothing about the step used. The cross term for assets 1 and 2 is 5, so its cross gamma is 5 / 10000 with a bump of 0.01 and also with a bump of 0.1.

The quartic case closes this gap for delta and gamma, where the expected values contain `hd` and `hg`. It does not close it for cross gamma, because there the only statement about `cross` is that it equals `gamma`, and that is the diagonal entry. An off-diagonal cross gamma taken with the delta bump would pass. The main entry is documented to use one bump for gamma and cross gamma, so this deserves a check of its own.

I want the value function to remember what it was given. Each call of `Quadratic` stores a copy of the spots and of the volatility matrix as one pair in `given`. It has to be a copy, because the bumped arrays belong to the helper that made them and are gone after the run, so stored pointers would dangle. The sizes come from `nAssets` and `nVol`, so the record follows the market and not the fixture.

The alternative is to choose a value function with more mixed terms, so that each wrong market shows up in some Greek. I prefer the record. A richer function would lose the exact derivatives that make the present expectations easy to verify by hand, and a failure would only say that a number is off, whereas a recorded market says which spot or volatility is wrong.

I keep the record in a `std::multiset` and not in a vector. The formulas fix which markets are needed and how often, but the order in which the up and down runs happen is an implementation detail, and a test should not freeze it. A plain set would merge duplicates, which matters here: with both bumps at 0.01, delta and gamma ask for the same spots, so the same pair is recorded twice and both copies must count.

For the main entry, listing every market would be long and hard to read, so the fixture gets `runsMoving`. It counts the runs in which a given number of spots and a given number of volatilities differ from the fixture's own. With three assets and two volatilities each, the full call should give 12 runs with one spot moved, 12 with two spots moved and 6 with one pair of volatilities moved. Two runs move nothing: the price run and the direct call of `run(market)` in the test. These add up to 32, which agrees with the existing total of 1 + 18 + 12 + 1.

The same helper sharpens the two neighbouring cases. Without a cross matrix, no run may move two spots, while 12 still move one spot and 6 move volatilities. With a separate price function, that function should see the untouched market once, and the bumped function should not see it at all. The present counts of 1 and 18 do not state that, since they only say how many calls each function received.

For the individual entries I list the markets in full, with a bump of 0.25. The fixture's spots are 2, 4 and 0.5, so 4 becomes 5 or 3, 2 becomes 2.5 or 1.5, and 0.5 becomes 0.625 or 0.375. All of these are exact in binary, so direct equality is safe. With 0.01, the expected products would have to be rounded in the same way as the code rounds them. The large step costs nothing in accuracy, because the quadratic's differences are exact at any step apart from rounding.

Take delta of asset 2 as an example. The present tests can see the value 0.155 and two more runs. The new case also demands the spot rows (2, 5, 0.5) and (2, 3, 0.5), each with the unchanged volatilities. If both runs carried an extra volatility shift, the value would still be 0.155, but the recorded pairs would differ and the comparison would fail. For vega of asset 2, only the third and fourth volatilities may move, by `kVegaBump` in each direction, and the spots must stay as they are.

For the cross bump I use V = S1^3 S2^3 at spots of 1. The central cross difference there is (3 + h^2)^2, so the bump remains visible in the result. With a delta bump of 0.01 and a gamma bump of 0.1, the correct entry is 3.01^2 / 10000, which is 0.00090601. Using the delta bump by mistake would give about 0.00090006. The gap is about 6e-6, far above the tolerance of 1e-12. Both off-diagonal entries are checked, since the matrix is filled with a mirrored value.

Two refusals also belong to the question of which markets are run, because there the right answer is none. The zero-spot block tries cross gamma with the zero spot as the second asset, (1, 3), but not as the first, so a guard that looked at only one side could pass. I add (3, 1). I also add vega on a market with `nVol` of 0, for which the header promises 0. Both sit before the existing check that `run.runs` is 0, so that check now covers them too.

The existing expectations stay as they are, and recording changes neither the value returned nor the count in `runs`. The only new dependencies are `<set>` and `<utility>` from the standard library. The structured binding in `runsMoving` needs C++17, which the header already requires through `std::optional`. In the case for individual entries I clear `given` between calls, so that each comparison speaks about one Greek only. The gamma there takes its centre price from a separate `Quadratic`, which keeps that unbumped run out of the record under test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +17,16 @@
 //   dV/dS = (33, 15.5, -8) at S = (2, 4, 0.5); d2V/dS1^2 = 6, the other two 0;
 //   cross terms 5 (1,2), 2 (1,3), -3 (2,3); dV/dsigma of a whole row: 22 (0.2 + 0.3) = 11, 13, 0.
 struct Quadratic {
+  // The spots and the volatility matrix of one run. Kept in no particular order: the formulas fix
+  // which markets are run and how often, not which comes first.
+  using Given = std::pair<std::vector<double>, std::vector<double>>;
+  mutable std::multiset<Given> given;
   mutable int runs = 0;
   double operator()(const Market& m) const {
     ++runs;
     const double* s = m.spots;
     const double* v = m.vols;
+    given.emplace(std::vector<double>(s, s + m.nAssets), std::vector<double>(v, v + m.nAssets * m.nVol));
     return 3 * s[0] * s[0] + 5 * s[0] * s[1] + 2 * s[0] * s[2] - 3 * s[1] * s[2] + 7 * s[1] +
            11 * (v[0] * v[0] + v[1] * v[1]) + 13 * v[2];
   }
@@ -30,6 +37,19 @@
   std::vector<double> vols = {0.2, 0.3, 0.25, 0.1, 0.4, 0.4};
   Market market{spots.data(), vols.data(), 3, 2};
   Quadratic run;
+
+  // How many runs of `q` were given exactly `nSpots` spots and `nVols` volatilities that differ
+  // from the fixture's.
+  int runsMoving(const Quadratic& q, int nSpots, int nVols) const {
+    const auto moved = [](const std::vector<double>& given, const std::vector<double>& base) {
+      int count = 0;
+      for (std::size_t k = 0; k < base.size(); ++k) count += given[k] != base[k];
+      return count;
+    };
+    int count = 0;
+    for (const auto& [s, v] : q.given) count += moved(s, spots) == nSpots && moved(v, vols) == nVols;
+    return count;
+  }
 };
 
 TEST_F(GreeksTest, MainEntryFillsEveryGreekFromExactDerivatives) {
@@ -56,6 +76,12 @@
   EXPECT_EQ(cross[5], cross[7]);
   // 1 + n (2 + 2 + 2) + 4 n (n - 1) / 2 value runs, plus the one above.
   EXPECT_EQ(run.runs, 1 + 3 * 6 + 4 * 3 + 1);
+  // By what they move: nothing (the price and the one above), one spot (delta and gamma), two spots
+  // (cross gamma), one asset's two volatilities (vega). Together these are all the runs.
+  EXPECT_EQ(runsMoving(run, 0, 0), 2);
+  EXPECT_EQ(runsMoving(run, 1, 0), 3 * 4);
+  EXPECT_EQ(runsMoving(run, 2, 0), 4 * 3);
+  EXPECT_EQ(runsMoving(run, 0, 2), 3 * 2);
   // Bumped runs worked on copies.
   EXPECT_EQ(spots, spotsBefore);
   EXPECT_EQ(vols, volsBefore);
@@ -67,6 +93,9 @@
   notes::greeks::mainEntry(member, 2, market, {&price, delta, gamma, vega, nullptr},
                            [] { return notes::Success; }, run);
   EXPECT_EQ(run.runs, 1 + 3 * 6);
+  EXPECT_EQ(runsMoving(run, 1, 0), 3 * 4);
+  EXPECT_EQ(runsMoving(run, 2, 0), 0);
+  EXPECT_EQ(runsMoving(run, 0, 2), 3 * 2);
 }
 
 TEST_F(GreeksTest, ModeOneWritesThePriceOnlyAndFailedChecksWriteNothing) {
@@ -93,6 +122,9 @@
                            [] { return notes::Success; }, priceRun, run);
   EXPECT_EQ(priceRun.runs, 1);
   EXPECT_EQ(run.runs, 3 * 6);
+  // The price run sees the market as it is, the other one only bumped markets.
+  EXPECT_EQ(runsMoving(priceRun, 0, 0), 1);
+  EXPECT_EQ(runsMoving(run, 0, 0), 0);
 }
 
 TEST_F(GreeksTest, EachEntryUsesItsMembersBump) {
@@ -112,6 +144,51 @@
     EXPECT_EQ(vega, 0.0);
     if (member.crossMatrix) EXPECT_EQ(cross, gamma);
   }
+
+  // Off the diagonal the gamma bump counts too: V = S1^3 S2^3 at S = (1, 1) has the central cross
+  // difference (3 + h^2)^2 / 10000.
+  auto cubes = [](const Market& m) { return std::pow(m.spots[0] * m.spots[1], 3); };
+  const double ones[2] = {1.0, 1.0}, twoVols[2] = {0.2, 0.2};
+  const Market two{ones, twoVols, 2, 1};
+  const notes::greeks::Member member{0.01, 0.1, true};
+  double price = 0, delta[2], gamma[2], vega[2], cross[4];
+  notes::greeks::mainEntry(member, 0, two, {&price, delta, gamma, vega, cross},
+                           [] { return notes::Success; }, cubes);
+  const double slope = 3 + member.gammaBump * member.gammaBump;
+  EXPECT_NEAR(cross[1], slope * slope / 10000, 1e-12);
+  EXPECT_NEAR(cross[2], slope * slope / 10000, 1e-12);
+}
+
+TEST_F(GreeksTest, EachEntryRunsTheMarketsOfItsFormula) {
+  // The quadratic's differences are exact at any bump; with 0.25 the bumped spots are exact in
+  // binary as well, so the markets compare with ==.
+  using Markets = std::multiset<Quadratic::Given>;
+  const double h = 0.25;
+
+  EXPECT_NEAR(notes::greeks::delta(run, market, 2, h), 15.5 / 100, 1e-12);
+  EXPECT_EQ(run.given, (Markets{{{2.0, 5.0, 0.5}, vols}, {{2.0, 3.0, 0.5}, vols}}));
+
+  run.given.clear();
+  const double price = Quadratic{}(market);
+  EXPECT_NEAR(notes::greeks::gamma(run, market, 1, h, price), 6.0 / 10000, 1e-12);
+  EXPECT_EQ(run.given, (Markets{{{2.5, 4.0, 0.5}, vols}, {{1.5, 4.0, 0.5}, vols}}));
+
+  run.given.clear();
+  EXPECT_NEAR(notes::greeks::cross(run, market, 1, 3, h, 1.0), 2.0 / 10000, 1e-12);
+  EXPECT_EQ(run.given, (Markets{{{2.5, 4.0, 0.625}, vols},
+                                {{1.5, 4.0, 0.625}, vols},
+                                {{2.5, 4.0, 0.375}, vols},
+                                {{1.5, 4.0, 0.375}, vols}}));
+
+  // Vega moves the asset's own row (entries 2 and 3 for asset 2) and no spot.
+  run.given.clear();
+  auto up = vols, down = vols;
+  for (int k : {2, 3}) {
+    up[k] += notes::greeks::kVegaBump;
+    down[k] -= notes::greeks::kVegaBump;
+  }
+  EXPECT_NEAR(notes::greeks::vega(run, market, 2), 13.0 / 100, 1e-12);
+  EXPECT_EQ(run.given, (Markets{{spots, up}, {spots, down}}));
 }
 
 TEST_F(GreeksTest, EntriesRefuseAssetsTheyCannotBumpWithoutRunning) {
@@ -128,6 +205,9 @@
   EXPECT_EQ(notes::greeks::delta(run, market, 3, 0.01), 0.0);
   EXPECT_EQ(notes::greeks::gamma(run, market, 3, 0.01, 1.0), 0.0);
   EXPECT_EQ(notes::greeks::cross(run, market, 1, 3, 0.01, 1.0), 0.0);
+  EXPECT_EQ(notes::greeks::cross(run, market, 3, 1, 0.01, 1.0), 0.0);
+  // An empty volatility row leaves vega nothing to move.
+  EXPECT_EQ(notes::greeks::vega(run, Market{spots.data(), vols.data(), 3, 0}, 1), 0.0);
   EXPECT_EQ(run.runs, 0);
   // The same asset twice is the gamma passed in, unchanged.
   EXPECT_EQ(notes::greeks::cross(run, market, 2, 2, 0.01, 0.125), 0.125);
